The calibrate tests do not deliberately cover what happens when the console's clock and the typed moment fall on different sides of midnight, a month end or a year end. They also take the expected moment from the program's own date shift, so a wrong shift could go unnoticed. Please pin down that boots across such edges are found with the right date, that the tolerance reaches its last second and stops there, and that seconds outside 2000..2099 are not tried. Impossible dates and a negative tolerance should be refused with the usual message.

A player sets the clock by hand, so calibrate searches a few seconds on either side of the typed moment. Most of the time those seconds stay within one minute and nothing interesting happens. The risky inputs are the ones where a second or two changes the day, the month or the year, because the date and the weekday both go into the message that gives the seed. I want these tests to choose such inputs on purpose.

The present MakeBoot has a blind spot here. It takes a typed moment and an offset, calls CalibrationMomentShift to get `real`, and derives the seed from that. The calibration probably uses the same function to walk its seconds. If the function moved a date wrongly, the expected row and the report would be wrong in the same way and still agree.

Take a boot typed as 2012-12-31T23:59:59 with the clock two seconds ahead. Under the present lines `real` is whatever CalibrationMomentShift returns, and the only check at that point is that it returned true. If it kept the old weekday, the expected seed would be built from the same old weekday. With the real moment written as 2013-01-01T00:00:01 in the test, the expected seed comes from that date, and a wrong shift no longer matches it.

So I split the helper. MakeBootAt takes the real moment directly and does all the building, while MakeBoot keeps its signature, performs the shift and hands the result on. The existing caller needs no change and gets the same row and the same shown text. I prefer this to a flag or a second parameter on MakeBoot, because the two ways of obtaining the real moment differ only in that first step.

The real moment for a calendar case is easiest to read as text, in the form `--at` takes. MomentAt parses it with MomentViewParseAt and reports a failed parse as a test failure. It then sets the weekday through WeekdayOf and the key mask to 1023, which means no key held. I set these two explicitly because the seed depends on them and I do not want to rely on what the parser leaves in those fields.

The clock cases need a small, fixed console, since a wide Timer0 or VCount range would only make them slower. NothingFoundSaysWhatToWiden already uses one: a single VCount, two Timer0 values, and one GxStat and frame. I name those options kNarrowConsole and let that test use them, with the same values as before. The VCount, Timer0, GxStat and frame options are formed from the same constants that build the expected boots, so those cannot drift apart.

The calendar test covers a year end in both directions, the leap day of 2012 from both sides, and the end of February in 2013, which has no leap day. February deserves this care because the header of the seed code says that the search walk's own date advance gives February 28 days, whereas the console's clock follows the Gregorian calendar. Calibration must follow the clock. I also include noon, since the afternoon flag of the hour byte changes there.

Each calendar case runs the program once with two boots of the same moment. One goes in through `--at` with its seed, the other through `--boot` with its six values at position 3. That exercises both kinds of evidence without doubling the number of runs. Besides the two rows, the summary must contain `60,8,6000000,2 of 2,C79 / C79`, which shows that both boots are attributed to the same console.

Next comes the tolerance itself. A boot exactly at the tolerance must be found, and one a second farther away must not. I check this at 0, 2 and 60, in both directions, because 0 and 60 are the ends of what the option accepts. These cases can use MakeBoot with its shift: the typed time 14:58:21 is far from midnight, so the date is not in question, and only the distance matters.

For example, with tolerance 2 and an offset of 2 the boot's row must appear. With an offset of 3 the report must say that no combination gives what the boot showed, and count 10 candidates: five seconds times two Timer0 values. With tolerance 0 the count for the missed boot is 2, and with tolerance 60 it is 242. The count catches a search that tries extra seconds even when these happen not to match.

The last gap is the edge of the clock's own range. Header comments say that candidates are counted for every second within 2000..2099, so seconds beyond it drop out. A boot typed as 2000-01-01T00:00:00 with the default tolerance of 2 has only the offsets 0, 1 and 2 left, which gives 6 candidates instead of 10. One second later there are 8, and at 00:00:02 the full 10. The end of 2099 mirrors this.

I test these counts with values that nothing in the small range should give, because the wording `candidates, 0 matches` is already relied on for a search that finds nothing. I have not seen how the line reads when exactly one match is found, so I do not assert it. The chance that six given values appear by accident among at most five seconds, two Timer0 values and four positions is negligible. Finding a boot right at either end is covered by two rows of the calendar test.

Refused input belongs to the same subject. The table has 2012-02-30, which no year has, but 2013-02-29 is a subtler mistake that needs the leap year rule. I add that date for both `--at` and `--boot`, and the moments just outside the range, 1999-12-31T23:59:59 and 2100-01-01T00:00:00. A tolerance of -1 joins the existing 61, so both sides of 0..60 are refused. They expect the message fragments that the neighbouring rows already use.

Nothing in the program changes, and the existing expectations stay as they are. The new runs ask for `--utf8`, so their rows end in LF, and I look for each row together with its line end so that a truncated seed cannot pass. They write no settings or config file, so one working folder per test is enough, even though every case in a test reuses it. What they should pin down is the date, the reach of the tolerance and the number of seconds tried.

@@ -2,7 +2,9 @@
 // consoles: the report names every boot's parameters and the shared best
 // console, which the saved settings file and config.txt then hold; bad input
 // writes nothing and says what; a calibration that finds nothing says what
-// to widen and writes no file.
+// to widen and writes no file. Clocks off across midnight, a month's or a
+// year's end are found; the tolerance and the years 2000..2099 bound the
+// seconds tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,15 +42,12 @@
     std::string row;
 };
 
-// Moves the typed moment by `offset` to the moment the clock really showed, derives the seed from
-// that moment and the console values, and builds both the row and what the boot showed. With a
+// Derives the seed from the moment the clock really showed and the console values, and builds both
+// the row and what the boot showed; `offset` is only written into the row. With a
 // position the six values are read from a Mersenne Twister table filled from the seed, so
 // `r.roamer` and `position` must match what the calibration will try.
-MadeBoot MakeBoot(const CalibrationRequest& r, const CandidateMoment& typed, int32_t offset, uint32_t vCount,
-                  uint32_t timer0, uint32_t gxStat, uint32_t frame, int32_t position) {
-    CandidateMoment real;
-    // A failed shift is reported as a test failure; `real` is used all the same.
-    EXPECT_TRUE(CalibrationMomentShift(typed, offset, real));
+MadeBoot MakeBootAt(const CalibrationRequest& r, const CandidateMoment& real, int32_t offset, uint32_t vCount,
+                    uint32_t timer0, uint32_t gxStat, uint32_t frame, int32_t position) {
     const uint64_t seed = CalibrationSeedOf(r, real, vCount, timer0, gxStat, frame);
     char seedText[24];
     // Two 32-bit halves, each padded to eight digits, give exactly 16 hex digits whatever the
@@ -72,6 +71,42 @@
     // Joins the six values with commas and no leading one, such as "31,0,12,5,7,30".
     for (int i = 0; i < 6; ++i) boot.shown += (i ? "," : "") + std::to_string(ivs.v[i]);
     return boot;
+}
+
+// The same from the typed moment, moved by `offset` to the moment the clock really showed.
+MadeBoot MakeBoot(const CalibrationRequest& r, const CandidateMoment& typed, int32_t offset, uint32_t vCount,
+                  uint32_t timer0, uint32_t gxStat, uint32_t frame, int32_t position) {
+    CandidateMoment real;
+    // A failed shift is reported as a test failure; `real` is used all the same.
+    EXPECT_TRUE(CalibrationMomentShift(typed, offset, real));
+    return MakeBootAt(r, real, offset, vCount, timer0, gxStat, frame, position);
+}
+
+// One fixed console with small ranges: one VCount, GxStat and frame, two Timer0 values (the
+// console's own is the first) and IV positions 0..3, so each second tried makes two candidates.
+constexpr uint32_t kNarrowVCount = 0x60, kNarrowTimer0 = 0xC79, kNarrowGxStat = 0x06000000, kNarrowFrame = 8;
+const std::vector<std::string> kNarrowConsole = {
+    "--game", "B", "--mac", "12-34-56-78-9A-BC", "--gxstat", Hex(kNarrowGxStat),
+    "--frame", std::to_string(kNarrowFrame), "--vcount", Hex(kNarrowVCount),
+    "--timer0", Hex(kNarrowTimer0) + "-" + Hex(kNarrowTimer0 + 1), "--iv-consumption", "0-3"};
+
+// The game and the MAC of kNarrowConsole, as the seeds of its boots need them.
+CalibrationRequest NarrowRequest() {
+    CalibrationRequest r{};
+    VersionConstantsSet(r.version, kGameBlack);
+    const uint32_t mac[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (int i = 0; i < 6; ++i) r.mac[i] = mac[i];
+    return r;
+}
+
+// A moment written as --at takes it, with its weekday and no key held.
+CandidateMoment MomentAt(const std::string& text) {
+    CandidateMoment moment{};
+    std::string error;
+    EXPECT_TRUE(MomentViewParseAt(text, moment, error)) << text << ": " << error;
+    moment.weekday = WeekdayOf(moment.year, moment.month, moment.day);
+    moment.keyMask = 1023;
+    return moment;
 }
 
 // Indexed by round and cast to GameVersion, so entry i must name the game of version i; the
@@ -233,8 +268,12 @@
         {{"calibrate", "--at", at, "--seed", "40B05C6C8CA1644"},
          "--seed: expects an initial seed of 16 hexadecimal digits"},
         {{"calibrate", "--at", "2012-02-30T14:58:21", "--seed", "40B05C6C8CA16448"}, "--at: expects a moment"},
+        {{"calibrate", "--at", "2013-02-29T14:58:21", "--seed", "40B05C6C8CA16448"}, "--at: expects a moment"},
+        {{"calibrate", "--at", "1999-12-31T23:59:59", "--seed", "40B05C6C8CA16448"}, "--at: expects a moment"},
+        {{"calibrate", "--at", "2100-01-01T00:00:00", "--seed", "40B05C6C8CA16448"}, "--at: expects a moment"},
         {{"calibrate", "--at", at, "--held", "B Turbo", "--seed", "40B05C6C8CA16448"}, "--held: expects key names"},
         {Args({{"calibrate", "--tolerance", "61"}, seen}), "--tolerance: expects whole seconds 0..60"},
+        {Args({{"calibrate", "--tolerance", "-1"}, seen}), "--tolerance: expects whole seconds 0..60"},
         {Args({{"calibrate", "--frame", "9-8"}, seen}), "--frame: expects N[-N], whole numbers 0..2147483647"},
         {Args({{"calibrate", "--frame", "-8"}, seen}), "--frame: expects N[-N]"},
         {Args({{"calibrate", "--gxstat", "6000001-6000000"}, seen}), "--gxstat: expects HEX[-HEX]"},
@@ -246,6 +285,8 @@
         {{"calibrate", "--boot", at + " held=B"}, "--boot: expects what the boot showed"},
         {{"calibrate", "--boot", at + " held=B,Turbo seed=40B05C6C8CA16448"}, "--boot: held=: expects key names"},
         {{"calibrate", "--boot", "tomorrow seed=40B05C6C8CA16448"}, "--boot: expects a moment YYYY-MM-DDTHH:MM:SS"},
+        {{"calibrate", "--boot", "2013-02-29T14:58:21 seed=40B05C6C8CA16448"},
+         "--boot: expects a moment YYYY-MM-DDTHH:MM:SS"},
         {{"calibrate", "--boots", "boots.txt"}, "--boots: boots.txt:2: ivs=: expects six individual values"},
         {{"calibrate", "--boots", "none.txt"}, "--boots: none.txt: cannot be read"},
         {Args({{"--iv-consumption", "30-0", "calibrate"}, seen}), "the individual-value positions run from 30 to 0"},
@@ -283,10 +324,9 @@
     std::string dir = Folder("calibrate_none");
     // One VCount, GxStat and frame, two Timer0 values and IV positions 0..3 leave no match for
     // this boot.
-    const CliRun run = RunCli(dir, {"--game", "B", "--mac", "12-34-56-78-9A-BC", "--gxstat", "6000000", "--frame", "8",
-                                    "--vcount", "60", "--timer0", "C79-C7A", "--iv-consumption", "0-3",
-                                    "--save-settings", "saved.txt", "calibrate", "--at", "2012-11-29T14:58:21",
-                                    "--ivs", "31,31,31,26,31,31", "--write-config", "--utf8"});
+    const CliRun run = RunCli(dir, Args({kNarrowConsole,
+                                         {"--save-settings", "saved.txt", "calibrate", "--at", "2012-11-29T14:58:21",
+                                          "--ivs", "31,31,31,26,31,31", "--write-config", "--utf8"}}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("no combination gives what this boot showed\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("nothing found; widen what can be widened: --tolerance (now 2, at most 60); "
@@ -299,6 +339,97 @@
     EXPECT_NE(run.out.find("10 candidates, 0 matches\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadBytes(dir + "saved.txt"), "");
     EXPECT_EQ(ReadBytes(dir + "config.txt"), "");
+    RemoveFolder(dir);
+}
+
+// The clock and the typed moment on two sides of a calendar edge, the real
+// moment written out here rather than shifted by the program's own code.
+TEST(CliCalibrate, ClockAcrossACalendarEdgeIsFound) {
+    std::string dir = Folder("calibrate_calendar");
+    const CalibrationRequest r = NarrowRequest();
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int32_t offset;
+    } cases[] = {
+        {"2012-12-31T23:59:59", "2013-01-01T00:00:01", 2},
+        {"2013-01-01T00:00:00", "2012-12-31T23:59:58", -2},
+        {"2012-02-28T23:59:59", "2012-02-29T00:00:00", 1},
+        {"2012-03-01T00:00:00", "2012-02-29T23:59:59", -1},
+        {"2013-02-28T23:59:59", "2013-03-01T00:00:00", 1},
+        {"2013-03-01T00:00:01", "2013-02-28T23:59:59", -2},
+        // Noon, where the hour byte takes its afternoon flag.
+        {"2012-11-29T11:59:59", "2012-11-29T12:00:00", 1},
+        // The first and the last second of the clock: only one side can be tried.
+        {"2000-01-01T00:00:00", "2000-01-01T00:00:02", 2},
+        {"2099-12-31T23:59:59", "2099-12-31T23:59:57", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " shown as " + c.shown);
+        const CandidateMoment real = MomentAt(c.shown);
+        // The same moment twice: once by its seed, once by the values of the last position.
+        const MadeBoot bySeed =
+            MakeBootAt(r, real, c.offset, kNarrowVCount, kNarrowTimer0, kNarrowGxStat, kNarrowFrame, -1);
+        const MadeBoot byIvs =
+            MakeBootAt(r, real, c.offset, kNarrowVCount, kNarrowTimer0, kNarrowGxStat, kNarrowFrame, 3);
+        const CliRun run = RunCli(dir, Args({kNarrowConsole,
+                                             {"-q", "calibrate", "--at", c.typed, "--seed", bySeed.shown.substr(5),
+                                              "--boot", std::string(c.typed) + " " + byIvs.shown, "--utf8"}}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(bySeed.row + "\n"), std::string::npos) << bySeed.row << "\n" << run.out;
+        EXPECT_NE(run.out.find(byIvs.row + "\n"), std::string::npos) << byIvs.row << "\n" << run.out;
+        EXPECT_NE(run.out.find("60,8,6000000,2 of 2,C79 / C79"), std::string::npos) << run.out;
+    }
+    RemoveFolder(dir);
+}
+
+// A clock off by exactly the tolerance is found, one second more is not.
+TEST(CliCalibrate, ToleranceReachesItsLastSecondAndNoFarther) {
+    std::string dir = Folder("calibrate_tolerance");
+    const CalibrationRequest r = NarrowRequest();
+    const std::string at = "2012-11-29T14:58:21";
+    for (int32_t tolerance : {0, 2, 60})
+        for (int32_t sign : {-1, 1})
+            for (int32_t past : {0, 1}) {
+                const int32_t offset = sign * (tolerance + past);
+                SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", offset " + std::to_string(offset));
+                const MadeBoot boot = MakeBoot(r, MomentAt(at), offset, kNarrowVCount, kNarrowTimer0, kNarrowGxStat,
+                                               kNarrowFrame, 3);
+                const CliRun run = RunCli(dir, Args({kNarrowConsole,
+                                                     {"-q", "calibrate", "--tolerance", std::to_string(tolerance),
+                                                      "--at", at, "--ivs", boot.shown.substr(4), "--utf8"}}));
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                if (past == 0) {
+                    EXPECT_NE(run.out.find(boot.row + "\n"), std::string::npos) << boot.row << "\n" << run.out;
+                    continue;
+                }
+                EXPECT_NE(run.out.find("no combination gives what this boot showed\n"), std::string::npos) << run.out;
+                // Two Timer0 values for each second from -tolerance to +tolerance.
+                EXPECT_NE(run.out.find(std::to_string(2 * (2 * tolerance + 1)) + " candidates, 0 matches\n"),
+                          std::string::npos)
+                    << run.out;
+            }
+    RemoveFolder(dir);
+}
+
+// Of the five seconds of tolerance 2, those outside 2000..2099 are left out.
+TEST(CliCalibrate, SecondsOutsideTheClocksYearsAreNotTried) {
+    std::string dir = Folder("calibrate_years");
+    struct Case {
+        const char* typed;
+        int seconds;
+    } cases[] = {
+        {"2000-01-01T00:00:00", 3}, {"2000-01-01T00:00:01", 4}, {"2000-01-01T00:00:02", 5},
+        {"2099-12-31T23:59:59", 3}, {"2099-12-31T23:59:58", 4}, {"2099-12-31T23:59:57", 5},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunCli(dir, Args({kNarrowConsole,
+                                             {"-q", "calibrate", "--at", c.typed, "--ivs", "31,31,31,26,31,31",
+                                              "--utf8"}}));
+        EXPECT_EQ(run.exitCode, 0) << c.typed << "\n" << run.err;
+        EXPECT_NE(run.out.find(std::to_string(2 * c.seconds) + " candidates, 0 matches\n"), std::string::npos)
+            << c.typed << "\n" << run.out;
+    }
     RemoveFolder(dir);
 }
 
